Three checks in the eco point view tests compare the view's state and then separately look up its visuals by full scene path. The rule being checked, that a state shows its own visual and that the passive one is hidden once the point is available or done, has to be pieced together from the individual assertions. Please have that rule and the visual paths stated once and used in all three checks. Nothing checked today may be lost, and a failure must still say which part is wrong and point at the failing test line.

The eco point has three states, and the scene gives it one visual for each: Passive, Active and Done. Three checks in these tests cover both the state and the visuals. After a plain start the view must be Unavailable with Passive active. After MakeAllFertile it must be Available with Active active and Passive inactive. After LinkModel with an entity whose IsUsed is true it must be Done with Done active and Passive inactive.

Each of those checks compares CurrentState and then repeats full paths such as "Area1/EcoPoint/Passive". That path alone occurs three times, once expected active and twice expected inactive. The mapping from state to visual is never written down, so a reader infers it by comparing the assertions. If the EcoPoint object is renamed in the test scene, all five lookups have to follow.

I put the mapping into one small function, VisualPath, with a switch over State. The rule goes into IsInStateWithLook, which takes the fixture and the expected state. The paths stay whole in the switch, so searching for one still finds it. A switch also suits an enum class, because a compiler that warns about unhandled enumerators points at this place if a state is ever added. The return after the switch only satisfies the compiler, since the three enumerators are all handled.

The obvious alternative is a void helper with the EXPECT lines inside it. Its failures would carry the line number of the helper, so in the test with several phases it would be unclear which phase failed unless every call added a trace. A function returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the test's own. A plain bool would keep the line too, but it would lose the explanation. The fixture header would be another home for this, but these checks are the only reason for the helper, so I keep it local to the tests that use it.

The separate EXPECT lines have one property worth keeping: they do not stop at the first mismatch. If the state is wrong and the visual is wrong as well, both are reported. The helper therefore collects every mismatch in a string and returns at the end, instead of returning at the first one. Take the check after MakeAllFertile and suppose the state is Available but the visuals were not switched, so Active is hidden and Passive is shown. Today the EXPECT_EQ passes and the two visual assertions fail separately. With the helper there is one failure with two entries, "hidden: Area1/EcoPoint/Active" and "still shown: Area1/EcoPoint/Passive". If the view is wrongly still Unavailable, a third entry reads "state 0 instead of 1".

When the program behaves correctly, the results are the same as now. For Unavailable the helper compares the state and requires Passive to be active, and it skips the check that Passive is hidden, which would contradict the first requirement. For Available and Done it compares the state, requires the state's own visual to be active and requires Passive to be inactive. Those are the conditions that the eight present assertions cover between them.

I considered having the helper demand that every visual other than the state's own is hidden. That would be a new expectation: today the Done check says nothing about Active, and the Available check says nothing about Done. It is probably how the view behaves, but that has to be confirmed in its implementation first, and a cleanup should not change what the tests claim. For the same reason I use the helper only where state and visuals are already checked together.

No test is renamed, so filters by test name keep working, and the surrounding assertions about the signal count, IsInteractable and the forest stay where they are. What does change is the failure text, which now comes as one message per check. The helper builds std::string values, so I include the string header directly. The tests themselves are what pins this down, and it is worth breaking one expected state locally to see that the message reads well.

@@ -1,5 +1,7 @@
 // The eco point's state rule, its look and green state, and the delays after
 // which the area's set dressings hear the state.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 using eco_testing::Dressing;
 using eco_testing::EcoAreaFixture;
 using State = EcoPointView::State;
+
+// Where the scene keeps the visual of each state.
+const char* VisualPath(State state) {
+    switch (state) {
+        case State::Unavailable: return "Area1/EcoPoint/Passive";
+        case State::Available: return "Area1/EcoPoint/Active";
+        case State::Done: return "Area1/EcoPoint/Done";
+    }
+    return "";
+}
+
+// Whether the eco point is in the state and looks like it: the state's own visual is shown, and
+// the passive one is hidden in the other two states. A failure lists every part that is wrong.
+testing::AssertionResult IsInStateWithLook(const EcoAreaFixture& t, State state) {
+    const auto shown = [&t](State look) { return t.Object(VisualPath(look))->ActiveSelf(); };
+    const State current = t.view->CurrentState();
+    std::string wrong;
+    if (current != state)
+        wrong += "\n  state " + std::to_string(static_cast<int>(current)) + " instead of " +
+                 std::to_string(static_cast<int>(state));
+    if (!shown(state)) wrong += std::string("\n  hidden: ") + VisualPath(state);
+    if (state != State::Unavailable && shown(State::Unavailable))
+        wrong += std::string("\n  still shown: ") + VisualPath(State::Unavailable);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the eco point differs from the expected state:" << wrong;
+}
 
 // The rows show what outranks what. A used point is Done even with 0 of 6 tiles. If a key is
 // required, holding it suffices with 0 of 6, and lacking it blocks even with 6 of 6 and the debug
@@ -57,8 +85,7 @@
 TEST(EcoPointViewTest, TheAreaBecomingFertileMakesItAvailableAndAnUnchangedUpdateSignalsNothing) {
     EcoAreaFixture t;
     ASSERT_TRUE(t.StartWith({}));
-    EXPECT_EQ(t.view->CurrentState(), State::Unavailable);
-    EXPECT_TRUE(t.Object("Area1/EcoPoint/Passive")->ActiveSelf());
+    EXPECT_TRUE(IsInStateWithLook(t, State::Unavailable));
     EXPECT_FALSE(t.view->IsInteractable()) << "no taps while unavailable, even out of fog";
     int changes = 0;
     // Connected after the start, so changes during start-up are not counted.
@@ -69,9 +96,7 @@
 
     t.MakeAllFertile();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(t.view->CurrentState(), State::Available);
-    EXPECT_TRUE(t.Object("Area1/EcoPoint/Active")->ActiveSelf());
-    EXPECT_FALSE(t.Object("Area1/EcoPoint/Passive")->ActiveSelf());
+    EXPECT_TRUE(IsInStateWithLook(t, State::Available));
     t.forest()->UpdateFertility();
     EXPECT_EQ(changes, 1);
 
@@ -161,9 +186,7 @@
     // Has to be set before linking, since it is the link that works out the state from it.
     t.view->GetStaticEntity()->IsUsed = true;
     t.view->LinkModel(entity);
-    EXPECT_EQ(t.view->CurrentState(), State::Done);
-    EXPECT_TRUE(t.Object("Area1/EcoPoint/Done")->ActiveSelf());
-    EXPECT_FALSE(t.Object("Area1/EcoPoint/Passive")->ActiveSelf());
+    EXPECT_TRUE(IsInStateWithLook(t, State::Done));
     EXPECT_TRUE(t.forest()->IsGreen());
     EXPECT_TRUE(t.IsGreen(0)) << "40 units away, and still at once";
     // Nothing pending shows that the green was told directly and not merely scheduled with a short
